The rebuild test and the hide button test can both pass on a wall that holds no blocks, so a broken restore would go unnoticed. The rebuild test should confirm that the same blocks come back, and the button test should start from a visible, non-empty wall.

The rebuild test loads level 2 twice and then checks two things: `isLoading` is true and the save file is unchanged. Its comment takes an equal file as proof that the wall came from the records. That conclusion is too strong, because a second load that writes nothing also leaves the file equal, whatever it put into the scene. The button test has a related gap. Both of its loops run over `InstantiatedRocks`, so an empty list satisfies them without a single check, and nothing confirms that the blocks are showing before the first press.

For the rebuild I compare the ids of the blocks in `InstantiatedRocks` after each load. An id belongs to a block's saved record and is restored with it, so it is the most direct link between the two walls. I use a set because the list may name a block more than once and its order is not part of what this test promises. I leave positions and scales out, since they probably pass through text in the save file and would bring rounding questions into a test about identity. The ids have to be copied as strings before the second load, because that load replaces the scene and the first wall's blocks go with it. The file comparison stays, and its comment now claims only that no second wall was rolled and saved.

Suppose the first load gives 30 distinct ids and the second sets `isLoading` but restores no blocks. The present checks see true and an equal file, and pass. With the new check an empty set meets a set of 30 ids, and the test fails. If the first wall itself were empty, two empty sets would match, so the test first asserts that the ids from the fresh wall are not empty.

In the button test, suppose the wall starts hidden, the first press leaves it hidden and the second shows it. The present loops accept that, although the first press did nothing. Checking `activeInHierarchy()` before any press rejects it. The assertion that the list is not empty stops the test early, since the loops after it would mean nothing on an empty wall. Both tests should hold for the program as it stands, because a shipped level fills its grid with visible blocks and a later visit rebuilds the saved ones.

@@ -80,14 +80,23 @@
 }
 
 TEST_F(AddWallTest, RebuildingLeavesTheSaveFileAsItWas) {
+    // Copies the ids out, because the second load destroys the blocks of the first.
+    auto blockIds = [](const EnviormentManager& wall) {
+        std::set<std::string> ids;
+        for (const Ref<Rock>& r : wall.InstantiatedRocks) ids.insert(r->_id);
+        return ids;
+    };
     Random::seedGlobal(42);
-    level(2);
+    const std::set<std::string> built = blockIds(level(2));
+    ASSERT_FALSE(built.empty());
     const std::string fresh = saveText();
     // The save file stays in place and the random generator is not seeded again, so an equal file
-    // shows that the wall came from the records and not from a second roll.
+    // shows that no second wall was rolled and saved.
     EnviormentManager& again = level(2);
     EXPECT_TRUE(again.isLoading);
     EXPECT_EQ(saveText(), fresh);
+    // A load that restored nothing would leave the file equal too, so the blocks are compared.
+    EXPECT_EQ(blockIds(again), built);
 }
 
 TEST_F(AddWallTest, MeasuredChargeLayoutsMatchTheirBlocks) {
@@ -173,6 +182,11 @@
 TEST_F(AddWallTest, HolderButtonHidesAndShowsTheWholeWall) {
     Random::seedGlobal(1);
     EnviormentManager& wall = level(1);
+    // The loops would pass on an empty list, and a wall hidden from the start would make the first
+    // press look as if it worked.
+    ASSERT_FALSE(wall.InstantiatedRocks.empty());
+    for (const Ref<Rock>& r : wall.InstantiatedRocks)
+        EXPECT_TRUE(r->gameObject().activeInHierarchy());
     wall.SetRockHolderStatus();
     // Asks for the state in the hierarchy, which also turns false when only a parent is switched
     // off.
